The in-memory line source in the list input tests hands out characters either as plain runs or one at a time. It never offers whole lines ahead with their line feeds, although unit 13 does and a read may then take values across line ends in one piece. So the tables that pin down values, stop codes and finished lines skip that path when they read from memory. Please have these tests also read from lines offered that way, with the same expected results, and pin down where each read in a mixed series ends.

The test double `LineSource` has two modes, `kPlainRuns` and `kCharacters`. In the first, `plainRun()` returns the rest of the current line; in the second it returns nothing and every character goes through `peek()`. Neither mode overrides `plainLines()`, so the default of `ListSource` applies and a read is told that no lines are at hand.

That matters because `ListSource` has a third way to deliver input. `plainLines()` offers a text of several lines with their line feeds, and a read moves through it with `skipLines()` or finishes with `endReadAt()`. `LineReader`, the source behind unit 13, implements all three. A read that takes this path has to count line ends itself, which is where a mistake in position is most likely. Most of the tests here that loop over `kBothDeliveries` state their expected results by hand, and from memory they never reach that code.

I could write a separate set of cases over `LineReader` instead. That would duplicate the tables, and a `LineReader` has no counterpart to `linesDone()`, which is the direct statement of where a read ended. A third `Delivery` value costs one small extension of the double, and every loop over the deliveries then runs its whole table against it. The name `kBothDeliveries` would be wrong with three entries, so it becomes `kAllDeliveries`, and the comment above the enum now describes the three modes.

For the new mode the constructor joins the lines into `text_`, each followed by a line feed, and remembers in `starts_` where each line begins. `plainLines()` is then the part of `text_` from `starts_[line_] + column_` onward. Building the text once, instead of at each call, also keeps the returned `std::string_view` valid while the read moves on. Because `column_` never passes the end of its line, the offered text always ends in a line feed, as the interface requires.

One trap is a line that contains a line feed or ends in a return. The test that puts every byte value at every place of a short line produces both. `peek()` returns such a byte as data, since the double knows its lines from the vector, but inside a joined text the same byte would end a line. The two deliveries would then describe different input, and a mismatch would be the fault of the double. So the joining stops before such a line. From there on `plainLines()` is empty and the read falls back to `plainRun()` and `peek()`. A return in the middle of a line stays in the text, because only a return directly before a line feed is part of a line end.

`skipLines()` walks the count one character at a time. While `column_` is inside the line it advances, and at the end of the line it calls `endRead()`, which already moves to the start of the next line. This is slow compared with arithmetic on `starts_`, but the lines are short and the loop is easy to check by eye. I do not override `endReadAt()`, because its default is `skipLines(count)` followed by `endRead()`, which is right for this source.

The double should also catch a read that claims more than it was offered. An `ASSERT_LE` against the size of `plainLines()` does that, and it returns before `lines_` could be indexed out of range. I do not check which characters are skipped. The interface limits what a read may take, but whether a finishing read counts up to its last value or up to the line end probably depends on the implementation, and this double should not decide that.

The end of the input needs care as well. Today `peek()` indexes `lines_[line_]` directly, which is safe because `requireLine()` runs before any line is entered. With `skipLines()` a read can pass the last line feed and leave `line_` equal to `lines_.size()`. I let `peek()` return `kLineEnd` there and let `plainRun()` return nothing. A read that still needs a value then calls `nextLine()`, which throws the end-of-file stop through `requireLine()`. Throwing inside `skipLines()` would also be possible, but it could come before the read has stored the values it already has.

Take the lines "1 2", an empty line and "3" with three reals to read. Today, in plain-run mode, the read gets the run "1 2", then an empty run, then "3", and has to call `nextLine()` twice. In the new mode it is offered seven characters at once: "1 2", a line feed, another line feed, "3" and a final line feed. If it ends with `endReadAt(6)`, the walk passes three characters of the first line, its line feed, the line feed of the empty line and the "3". `endRead()` then brings `linesDone()` to 3. The expected values 1, 2, 3 and the three finished lines are the same as before.

Take also the line "12.34567 8 9" with its point replaced by a line feed. In plain-run mode the whole changed line is offered as one run, with the line feed inside it as a data byte. In the new mode nothing is put into `text_`, `plainLines()` is empty, and the read sees exactly the same run. The comparison therefore still asks the same question of the same input.

The existing tables mostly look at one read, and `ReadsFollowOneAnother` checks values but not lines. A shortcut across lines can give the right values and still stop one line too early or too late, which shows only in `linesDone()` or in the next read. I therefore want a series in which each read leaves the source in a particular situation and the count is checked after every successful read.

`EachReadEndsOnItsOwnLine` does this with ten lines. The first read leaves "4 5" unread and must finish one line. The second crosses an empty line and finishes four. The third finds its separator at the start of the next line and finishes six. The fourth has a repeat count, the fifth a slash, and they finish seven and eight. The last read finds 51 and 52, runs out of lines and must end with `kEndOfFile`, with its third variable still -1. The line count is not checked after that stop, because `nextLine()` has already moved past the end by then.

The comparison over every byte value needs a reference now that there are three results. The character-by-character delivery is the natural one, since it uses no shortcut. It is the last entry of `kAllDeliveries`, so the other two results are compared with index 2. That still compares plain runs with single characters and now covers plain lines too. The failure message names the delivery, because "[changed]" alone would no longer tell which shortcut went wrong.

The remaining loops only take the new array name and gain the third mode through it. Their expectations stay as they are, since the delivery must not change what a read gives. `shown()` becomes a `switch` so that each trace names its mode. The default delivery of the `LineSource` constructor stays `kPlainRuns`, so a source built without naming one behaves as it does now.

@@ -25,16 +25,25 @@
 
 constexpr const char* kUnit = "DATA";
 
-// How a source hands out its characters: the rest of the line as one plain
-// run, as unit 13 does, or every character through peek(). Reads must give
-// the same either way.
-enum class Delivery { kPlainRuns, kCharacters };
-constexpr Delivery kBothDeliveries[] = {Delivery::kPlainRuns,
-                                        Delivery::kCharacters};
+// How a source hands out its characters: the lines ahead as one text with
+// their line feeds, and the rest of the line as one plain run besides, as
+// unit 13 does; the plain runs alone, as the console does; or every
+// character through peek(). Reads must give the same each way.
+enum class Delivery { kPlainLines, kPlainRuns, kCharacters };
+// Character by character last: the measure of the others.
+constexpr Delivery kAllDeliveries[] = {
+    Delivery::kPlainLines, Delivery::kPlainRuns, Delivery::kCharacters};
 
 std::string shown(Delivery delivery) {
-  return delivery == Delivery::kPlainRuns ? "in plain runs"
-                                          : "character by character";
+  switch (delivery) {
+    case Delivery::kPlainLines:
+      return "in plain lines";
+    case Delivery::kPlainRuns:
+      return "in plain runs";
+    case Delivery::kCharacters:
+      break;
+  }
+  return "character by character";
 }
 
 // Lines held in memory; a read continues with the line after the last one
@@ -43,20 +52,50 @@
  public:
   explicit LineSource(std::vector<std::string> lines,
                       Delivery delivery = Delivery::kPlainRuns)
-      : lines_(std::move(lines)), delivery_(delivery) {}
+      : lines_(std::move(lines)), delivery_(delivery) {
+    if (delivery_ != Delivery::kPlainLines) return;
+    for (const std::string& line : lines_) {
+      // In the text these would end a line, but peek() gives them as data:
+      // the text ends before such a line.
+      if (line.find('\n') != std::string::npos ||
+          (!line.empty() && line.back() == '\r')) {
+        break;
+      }
+      starts_.push_back(text_.size());
+      text_ += line + "\n";
+    }
+  }
 
   void beginRead() override { requireLine(); }
   int peek() override {
+    // skipLines() may have passed the end of the last line.
+    if (line_ >= lines_.size()) return kLineEnd;
     const std::string& line = lines_[line_];
     return column_ < line.size() ? static_cast<unsigned char>(line[column_])
                                  : kLineEnd;
   }
   void advance() override { ++column_; }
   std::string_view plainRun() override {
-    if (delivery_ == Delivery::kCharacters) return {};
+    if (delivery_ == Delivery::kCharacters || line_ >= lines_.size()) {
+      return {};
+    }
     return std::string_view(lines_[line_]).substr(column_);
   }
   void skip(std::size_t count) override { column_ += count; }
+  std::string_view plainLines() override {
+    if (line_ >= starts_.size()) return {};
+    return std::string_view(text_).substr(starts_[line_] + column_);
+  }
+  void skipLines(std::size_t count) override {
+    ASSERT_LE(count, plainLines().size());
+    for (; count > 0; --count) {
+      if (column_ < lines_[line_].size()) {
+        advance();
+      } else {
+        endRead();  // past the line feed, to the next line
+      }
+    }
+  }
   void nextLine() override {
     endRead();
     requireLine();
@@ -77,6 +116,10 @@
 
   std::vector<std::string> lines_;
   Delivery delivery_;
+  // For plain lines: the lines offered, each with a line feed, and where
+  // each of them starts in that text.
+  std::string text_;
+  std::vector<std::size_t> starts_;
   std::size_t line_ = 0;
   std::size_t column_ = 0;
 };
@@ -147,7 +190,7 @@
 
 TEST(ListInputTest, OneIntegerFromOneLine) {
   for (const IntegerCase& c : kIntegerCases) {
-    for (const Delivery delivery : kBothDeliveries) {
+    for (const Delivery delivery : kAllDeliveries) {
       SCOPED_TRACE(std::string("[") + c.line + "] " + shown(delivery));
       LineSource source({c.line}, delivery);
       std::int32_t value = kUnchanged;
@@ -245,7 +288,7 @@
 }
 
 TEST(ListInputTest, SignOfZeroIsKept) {
-  for (const Delivery delivery : kBothDeliveries) {
+  for (const Delivery delivery : kAllDeliveries) {
     SCOPED_TRACE(shown(delivery));
     LineSource source({"-0 -0.0E5 0 -0.000"}, delivery);
     float values[4] = {1, 1, -1, 1};
@@ -287,7 +330,7 @@
       {real100, ListVariable::Type::kReal, 0},
   };
   for (const auto& c : cases) {
-    for (const Delivery delivery : kBothDeliveries) {
+    for (const Delivery delivery : kAllDeliveries) {
       SCOPED_TRACE(c.text.substr(0, 10) + "... of " +
                    std::to_string(c.text.size()) + " " + shown(delivery));
       LineSource source({c.text}, delivery);
@@ -334,7 +377,7 @@
       {{"4/"}, {4, -1, -1}, 1},
   };
   for (const ReadCase& c : cases) {
-    for (const Delivery delivery : kBothDeliveries) {
+    for (const Delivery delivery : kAllDeliveries) {
       std::string lines;
       for (const std::string& line : c.lines) lines += "[" + line + "]";
       SCOPED_TRACE(lines + " " + shown(delivery));
@@ -351,8 +394,51 @@
   }
 }
 
+// Three reals a read, one read after the other: reads that leave the rest
+// of a line, go on over line ends and meet forms for the full grammar. Each
+// ends on its own line, and the next one begins on the line after it.
+TEST(ListInputTest, EachReadEndsOnItsOwnLine) {
+  const std::vector<std::string> lines = {
+      "1 2 3 4 5",           // more values than the read takes
+      "11 12", "", "13 14",  // over an empty line
+      "21", ",22,23",        // the separator on the next line
+      "2*31 32 33",          // a repeat count
+      "41 42/ 43",           // a slash
+      "51", "52",            // one value short
+  };
+  const struct {
+    std::vector<float> values;  // after the read; they start as -1
+    int code;
+    std::size_t linesDone;  // when code is 0
+  } reads[] = {
+      {{1, 2, 3}, 0, 1},
+      {{11, 12, 13}, 0, 4},
+      {{21, 22, 23}, 0, 6},
+      {{31, 31, 32}, 0, 7},
+      {{41, 42, -1}, 0, 8},
+      {{51, 52, -1}, kEndOfFile, 0},
+  };
+  for (const Delivery delivery : kAllDeliveries) {
+    LineSource source(lines, delivery);
+    for (const auto& read : reads) {
+      SCOPED_TRACE("the read from " + std::to_string(read.values[0]) + " " +
+                   shown(delivery));
+      float values[3] = {-1, -1, -1};
+      const ListVariable variables[] = {ListVariable::real(values[0]),
+                                        ListVariable::real(values[1]),
+                                        ListVariable::real(values[2])};
+      EXPECT_EQ(readStopCode(kUnit, [&] { readListValues(source, kUnit, variables, 3); }),
+                read.code);
+      EXPECT_EQ(std::vector<float>(values, values + 3), read.values);
+      if (read.code == 0) {
+        EXPECT_EQ(source.linesDone(), read.linesDone);
+      }
+    }
+  }
+}
+
 TEST(ListInputTest, ReadsFollowOneAnother) {
-  for (const Delivery delivery : kBothDeliveries) {
+  for (const Delivery delivery : kAllDeliveries) {
     SCOPED_TRACE(shown(delivery));
     LineSource source({"1 2 3 4", "5 6", "7"}, delivery);
     float values[2];
@@ -382,7 +468,7 @@
       "352275478839874275D-17", "-31.9099912643432611",
   };
   for (const char* decimal : decimals) {
-    for (const Delivery delivery : kBothDeliveries) {
+    for (const Delivery delivery : kAllDeliveries) {
       SCOPED_TRACE(std::string(decimal) + " " + shown(delivery));
       std::string c = decimal;
       for (char& ch : c) {
@@ -607,10 +693,11 @@
       for (int byte = 0; byte < 256; ++byte) {
         std::string changed = line;
         changed[place] = static_cast<char>(byte);
-        std::uint32_t bits[2][3] = {};
-        int codes[2] = {};
-        for (int way = 0; way < 2; ++way) {
-          LineSource source({changed}, kBothDeliveries[way]);
+        // From memory, in every delivery.
+        std::uint32_t bits[3][3] = {};
+        int codes[3] = {};
+        for (int way = 0; way < 3; ++way) {
+          LineSource source({changed}, kAllDeliveries[way]);
           float values[3] = {-1, -1, -1};
           const ListVariable variables[] = {ListVariable::real(values[0]),
                                             ListVariable::real(values[1]),
@@ -619,10 +706,13 @@
               readStopCode(kUnit, [&] { readListValues(source, kUnit, variables, 3); });
           std::memcpy(bits[way], values, sizeof values);
         }
-        ASSERT_EQ(codes[0], codes[1]) << "[" << changed << "]";
-        ASSERT_EQ(std::vector<std::uint32_t>(bits[0], bits[0] + 3),
-                  std::vector<std::uint32_t>(bits[1], bits[1] + 3))
-            << "[" << changed << "]";
+        for (int way = 0; way < 2; ++way) {
+          ASSERT_EQ(codes[way], codes[2])
+              << "[" << changed << "] " << shown(kAllDeliveries[way]);
+          ASSERT_EQ(std::vector<std::uint32_t>(bits[way], bits[way] + 3),
+                    std::vector<std::uint32_t>(bits[2], bits[2] + 3))
+              << "[" << changed << "] " << shown(kAllDeliveries[way]);
+        }
         const std::string file = changed + "\n7 8 9\n";
         const std::vector<ReadShape> shapes = {{3, {}}};
         for (const std::size_t piece : {5 + place % 7, std::size_t{4096}}) {
